When the resource definition tests fail on the log or on the number of loaded definitions, the failure shows only a count or a false condition. The logged text that explains it is collected and then lost. Those failures should show what was logged, and a missing message for a refused file should show what was logged for that file. What passes or fails must stay the same.

Both tests put a CapturingSink on the Log and then ask it narrow questions. The check on the shipped assets compares `sink->Count(Tolvaran::Engine::LogLevel::Error)` with 0, and the next line asserts the number of definitions. If one asset is bad, the first check prints 1 against 0 and the second prints two sizes. The loader's error line names the file and the field, and it is sitting in `sink->lines`, but neither failure prints it. Whoever reads the output has to rerun the test with extra printing to learn which asset is wrong.

The test on broken files has the same gap, and there it matters more. `ASSERT_EQ(defs.size(), 2u)` leaves the test at once, so when it fails, none of the later checks on the log run and the only output is a pair of numbers. The check for Odd.json reports that `Contains` is false, and the loop over `refused` prints the expected text but not the actual one. A small change of wording in the loader therefore looks exactly like a message that was never logged.

I want one static helper, `LoggedLines`, that turns a sink into text with the level name in front of each line, and I stream it into the checks on the error count, the list size and the Odd.json message. A SCOPED_TRACE with the same text would be shorter, but it would attach the whole log to every failure in its scope, including checks on names and tints that have nothing to do with the log. In the loop even the full log is too much, because several files can fail together. There I collect only the lines that contain the `file` prefix and print those. An empty log or an empty selection has to be stated in words, since a blank space after a heading could be mistaken for a printing fault.

Suppose the loader wrote `Odd.json: unknown field "colour" skipped.` instead of the expected ending `ignored.`. Today the failure only says that the condition is false. With the helper it also lists that line, and the differing last word is plain to see. For index 0 in the loop, `file` is `Bad0.json: `. If no line contains that prefix, today's failure prints just the expected text, while the new one adds `logged for this file: nothing`.

The verdicts must not move. Skipping lines without the `file` prefix cannot change `found`, because the text being searched for begins with that same prefix, so a skipped line could never have matched. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for the helper. The expected counts and texts stay as they are, and the existing cases are enough to pin the behaviour down. The helper needs no test of its own, as it only formats failure output.

@@ -24,6 +24,17 @@
 using Tolvaran::Engine::Log;
 namespace fs = std::filesystem;
 
+// The captured lines as text for a failure message, each on its own line behind its level. An
+// empty log is stated in words, so it is not mistaken for a message that was cut off.
+static std::string LoggedLines(const CapturingSink& sink) {
+    if (sink.lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const auto& line : sink.lines) {
+        text += std::string("\n  ") + Tolvaran::Engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // The list must be as long as the number of kinds and no kind may appear twice, which together
 // leaves no kind without a definition.
 TEST(ResourceDefs, ShippedCatalogueHasOneDefinitionPerKind) {
@@ -31,8 +42,8 @@
     Log log;
     log.AddSink(sink);
     auto defs = LoadResourceDefs(AssetStore(Tolvaran::Engine::DefaultAssetDir()), log);
-    EXPECT_EQ(sink->Count(Tolvaran::Engine::LogLevel::Error), 0);
-    ASSERT_EQ(defs.size(), static_cast<size_t>(kResourceTypeCount));
+    EXPECT_EQ(sink->Count(Tolvaran::Engine::LogLevel::Error), 0) << LoggedLines(*sink);
+    ASSERT_EQ(defs.size(), static_cast<size_t>(kResourceTypeCount)) << LoggedLines(*sink);
     std::set<ResourceType> kinds;
     for (const auto& def : defs) {
         const std::string name = ResourceTypeName(def->resourceType);
@@ -92,22 +103,31 @@
     // clean-up placed at the end.
     fs::remove_all(root);
 
-    ASSERT_EQ(defs.size(), 2u);
+    // A failure here ends the test before the checks on the log, so it has to show the log itself.
+    ASSERT_EQ(defs.size(), 2u) << LoggedLines(*sink);
     EXPECT_EQ(defs[0]->id, "Crate");
     EXPECT_EQ(defs[0]->StackLimit(), 1);  // not stackable
     EXPECT_FLOAT_EQ(defs[0]->tint.g, 0.0f);
     EXPECT_FLOAT_EQ(defs[0]->tint.a, 1.0f);
     EXPECT_EQ(defs[1]->id, "Odd");
     // One error per refused file plus the one for the unknown field in Odd.json.
-    EXPECT_EQ(sink->Count(Tolvaran::Engine::LogLevel::Error), static_cast<int>(std::size(refused)) + 1);
-    EXPECT_TRUE(sink->Contains("Odd.json: unknown field \"colour\" ignored."));
+    EXPECT_EQ(sink->Count(Tolvaran::Engine::LogLevel::Error), static_cast<int>(std::size(refused)) + 1)
+        << LoggedLines(*sink);
+    EXPECT_TRUE(sink->Contains("Odd.json: unknown field \"colour\" ignored.")) << LoggedLines(*sink);
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         // The file name is part of the searched text, so a message logged for another file does
         // not count. This matters because several rows expect similar wording.
         const std::string file = "Bad" + std::to_string(i) + ".json: ";
         bool found = false;
-        for (const auto& line : sink->lines) found = found || line.text.find(file + refused[i].second) != std::string::npos;
-        EXPECT_TRUE(found) << file << refused[i].second;
+        // Only this file's lines go into the failure message, to be compared with the expected one.
+        std::string logged;
+        for (const auto& line : sink->lines) {
+            if (line.text.find(file) == std::string::npos) continue;
+            found = found || line.text.find(file + refused[i].second) != std::string::npos;
+            logged += "\n  " + line.text;
+        }
+        EXPECT_TRUE(found) << file << refused[i].second << "\nlogged for this file:"
+                           << (logged.empty() ? " nothing" : logged);
     }
     // Alloys appears only as the second value of the repeated key. Finding none shows that nothing
     // was kept from that file.
